The recording databases in the base database tests drop part of what the base class hands to the engine. A temporary cursor opened for a table operation is checked by index and modes but not by table, and the language and text of a prepared statement go unnoticed. Nothing shows what a file list request or a plain `PrepareStmt` asks of the engine either. Please have the tests check the table of those temporary opens, the language and text a direct execution prepares, and how `OpenFileList` and `PrepareStmt` forward their requests. Keep the existing checks.

`TNotingDatabase` exists so that a test can compare what the base class asks of the engine with what it ought to ask. Its `TOpen` record holds `indexId`, `openMode` and `shareMode`, but `OpenTable` also receives `tableName` and does not keep it in that record. `TStatementDatabase` has a similar gap: its `PrepareStmtExt` leaves the language parameter unnamed, and it passes the text on to the statement without keeping a record that survives the statement.

The effect is easiest to see with the add-index case on table `T`. The expected open is `{3, 0, 1}`: index 3, open mode 0 and share mode 1. If the base class opened its temporary cursor on some other harmless table, the record would still be `{3, 0, 1}` and the comparison would hold. With the table in the record, the expected value becomes `{"T", 3, 0, 1}`, and a cursor on the wrong table fails at that comparison. The `BAD` pass already depends on the name indirectly, because its error comes from the cursor's table, but the `T` pass does not.

I put the table name into `TOpen` itself instead of a parallel vector of names. The table, index and modes describe a single call, so one defaulted equality and one `EXPECT_EQ` should cover them together. A separate vector would need its own clearing between the two tables of the loop, and a forgotten clear would confuse the next pass. The name is stored as a `std::string`, so equality compares the characters and the record does not depend on the lifetime of the caller's pointer.

The second gap concerns forwarding. `TBaseDatabase::OpenFileList` is by default the table list with both flags false and the caller's wildcard, and `PrepareStmt` always goes to `PrepareStmtExt` with language 2. An engine that relies on these defaults depends on those exact arguments. Swapping the wildcard for null, or asking for system tables, would change what its callers get, so both defaults deserve a direct check.

For the file list, `TNotingDatabase` is the natural place, since it already notes open arguments. Its new `OpenTableList` override records the two flags and the wildcard, then calls the `TTestDatabase` version, so the cursor still comes from the existing test engine and I do not need a second list implementation. The wildcard is a pointer that may be null, and building a `std::string` from null is undefined, so the override stores empty text in that case while forwarding the pointer itself unchanged. The record therefore cannot tell null from empty text, which is harmless here because the new test passes `"*.DAT"`.

With that input, `OpenFileList("*.DAT", list)` must leave exactly one noted request, `{false, false, "*.DAT"}`, and a cursor that is not null. The test frees the list before it frees the database. That is correct whether or not the list has joined the database's cursor collection, because a handle leaves its collection when it is freed.

For statements, I record the language and the text at the very top of `PrepareStmtExt`, before the `failPrepare` check. The position matters: recorded after the check, a preparation that raises would leave no trace, and the test could not show that the failing path got that far. This follows the way `TNotingCursor` notes an operation before it refuses it.

In the `ExecDirect` test, both passes end in 0x2A04, since preparing and executing raise the same code. The result code alone therefore does not show what was prepared. Both passes should now leave exactly one record, `{2, "select 1"}`, next to the existing check that the statement is no longer live. I expect `ExecDirect` to hand its language and text straight through; it probably does so with its own language argument, and with the value 2 used here the expectation holds even if it goes through `PrepareStmt`.

For `PrepareStmt`, I allocate the statement with language 1 on purpose. If the test allocated it with 2, a version that reused the statement's own language would pass as well. With 1, the noted language has to be the fixed 2. The statement's `Text()` is checked too, to show that the same handle was prepared. `"select 1"` is plain ASCII, so the conversion to the OEM page should leave it as it is.

All of this stays within the test file, and the program's behaviour does not change. The existing expectations on notes, cursor counts and result codes keep their values; only the opens comparison becomes stricter. The comments on `TOpen` and on that comparison have to mention the table, because they currently describe a record of an index and two modes.

@@ -55,9 +55,10 @@
 class TNotingDatabase : public TTestDatabase {
 public:
     using TTestDatabase::TTestDatabase;
-    // The index and modes of one OpenTable call; the defaulted equality lets a whole vector of
-    // them be compared with an expected list in one EXPECT_EQ.
+    // The table, index and modes of one OpenTable call; the defaulted equality lets a whole
+    // vector of them be compared with an expected list in one EXPECT_EQ.
     struct TOpen {
+        std::string table;
         uint16_t indexId;
         int32_t openMode;
         int32_t shareMode;
@@ -88,13 +89,26 @@
     // opened before it is handed back.
     void OpenTable(const char* tableName, const char*, const char*, const char*, uint16_t indexId, int32_t openMode,
                    int32_t shareMode, int32_t, bool, const void*, TBaseTable*& cursor) override {
-        opens.push_back({indexId, openMode, shareMode});
+        opens.push_back({tableName, indexId, openMode, shareMode});
         auto* opened = MakeHandle<TNotingCursor>(this, &Cursors(), tableName, openMode, shareMode);
         opened->owner = this;
         opened->OpenCursor();
         cursor = opened;
     }
+    // The arguments of one OpenTableList call; a null wildcard is noted as empty text.
+    struct TListOpen {
+        bool extended;
+        bool systemTables;
+        std::string wildcard;
+        bool operator==(const TListOpen&) const = default;
+    };
+    // Notes the request and leaves making the list to the test engine.
+    void OpenTableList(bool extended, bool systemTables, const char* wildcard, TBaseTable*& cursor) override {
+        listOpens.push_back({extended, systemTables, wildcard ? wildcard : ""});
+        TTestDatabase::OpenTableList(extended, systemTables, wildcard, cursor);
+    }
     std::vector<TOpen> opens;
+    std::vector<TListOpen> listOpens;
     std::vector<std::string> notes;
 };
 
@@ -116,7 +130,16 @@
     void AllocStmt(uint16_t language, TSqlStmt*& statement) override {
         statement = made = MakeHandle<TFailingStmt>(this, language, nullptr, nullptr);
     }
-    void PrepareStmtExt(uint16_t, const char* text, TSqlStmt*& statement) override {
+    // The language and text of one PrepareStmtExt call; prepares keeps them in call order,
+    // including those of a call that raises.
+    struct TPrepare {
+        uint16_t language;
+        std::string text;
+        bool operator==(const TPrepare&) const = default;
+    };
+    std::vector<TPrepare> prepares;
+    void PrepareStmtExt(uint16_t language, const char* text, TSqlStmt*& statement) override {
+        prepares.push_back({language, text});
         // With failPrepare set this raises before the text is set, the second failure point
         // ExecDirect must clean up after.
         if (failPrepare) RaiseEngineError(0x2A04);
@@ -323,9 +346,9 @@
             // On BAD the cursor raises 0x2801 after noting the operation; the error reaches the
             // caller unchanged and the cleanup checked below must still happen.
             EXPECT_EQ(CodeOf([&] { c.run(*db, nullptr, table); }), std::string(table) == "BAD" ? 0x2801 : 0);
-            // One open with the case's index, open mode 0 and share mode 1, the exclusive open the
-            // comment above the test asks for.
-            EXPECT_EQ(db->opens, (std::vector<Open>{{c.indexId, 0, 1}}));
+            // One open of the named table with the case's index, open mode 0 and share mode 1, the
+            // exclusive open the comment above the test asks for.
+            EXPECT_EQ(db->opens, (std::vector<Open>{{table, c.indexId, 0, 1}}));
             // The close note follows the operation's note even when the operation raised.
             EXPECT_EQ(db->notes, (Notes{c.note, "close"}));
             EXPECT_EQ(db->Cursors().Count(), 1);  // the temporary cursor is freed
@@ -348,6 +371,34 @@
         // made still holds the pointer, so IsLive on it is how the test learns the statement was
         // released.
         EXPECT_FALSE(TBapiListItem::IsLive(db->made));
+        // Both failures come after the caller's language and text have reached the engine once.
+        EXPECT_EQ(db->prepares, (std::vector<TStatementDatabase::TPrepare>{{2, "select 1"}}));
         FreeHandle(db);
     }
 }
+
+// By default a file list is the plain table list without system tables, and the caller's wildcard
+// reaches the engine unchanged.
+TEST(DatabaseForwarding, FileListsAskForTheTableListWithoutSystemTables) {
+    TTestStore::Get().Reset();
+    TTestStore::Get().tables["T"] = {Row(1)};
+    auto* db = MakeHandle<TNotingDatabase>(nullptr, 0, 0, 0, "DB", nullptr, nullptr, nullptr, nullptr);
+    TBaseTable* list = nullptr;
+    db->OpenFileList("*.DAT", list);
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(db->listOpens, (std::vector<TNotingDatabase::TListOpen>{{false, false, "*.DAT"}}));
+    FreeHandle(list);
+    FreeHandle(db);
+}
+
+// PrepareStmt prepares in language 2, here for a statement that was allocated with language 1.
+TEST(DatabaseForwarding, PrepareStmtPreparesInLanguageTwo) {
+    auto* db = MakeHandle<TStatementDatabase>(nullptr, 0, 0, 0, "DB", nullptr, nullptr, nullptr, nullptr);
+    TSqlStmt* statement = nullptr;
+    db->AllocStmt(1, statement);
+    db->PrepareStmt(statement, "select 1");
+    EXPECT_EQ(db->prepares, (std::vector<TStatementDatabase::TPrepare>{{2, "select 1"}}));
+    EXPECT_STREQ(statement->Text(), "select 1");
+    FreeHandle(statement);
+    FreeHandle(db);
+}
